The ChangingBackRestoresTheSystem test spells out the same tolerance comparison separately for the matrix, the constants and the plan, and none of them checks that the arrays are equally long. State the comparison once, keep the tolerances, and make a length mismatch fail cleanly.

The end of ChangingBackRestoresTheSystem holds three loops that differ only in the snapshot field and the tolerance: 1e-15 for matrix, 1e-12 for lnk and 1e-17 for plan. Each loop runs up to the size of the vector in before and uses the same index in back, without comparing the two sizes. If a basis change ever altered the counts, a shorter vector in back would be read past its end, and a longer one would pass with its extra elements ignored.

I want one function in the test file that takes the two vectors, the tolerance and a label, and compares the lengths before the elements. The exact comparison Same from the snapshot header does not fit, because these numbers go through two rounds of division and subtraction and need a rounding tolerance. Giving Same a tolerance would mean changing a shared header for the sake of one test. A local function next to LgK is enough.

Moving EXPECT_NEAR into a function has a cost: the failure text no longer contains back.lnk[i], and the reported line is the same for all three arrays. A SCOPED_TRACE with the label makes up for that. The length check should be ASSERT_EQ, since continuing after a mismatch is what makes the indexing unsafe. It returns only from the helper, so the remaining arrays are still compared.

Suppose lnk[3] comes back off by 1e-10. Both forms fail against 1e-12 and print index 3; the new form adds the label lnK. Now suppose back.plan has two elements where before.plan has four. The present loop reads back.plan[2] out of bounds, whereas the new code reports 2 against 4 and reads no element. Take sizes these vectors from the system's counts, which a basis change should leave alone, so the added length check should hold today. The tolerances and the order of the comparisons stay the same.

@@ -37,6 +37,16 @@
 // hand calculations.
 double LgK(const CSystem& sys, int j) {
     return sys.m_pLnK[j] / TAVO_LN10;
+}
+
+// Compares two arrays element by element within dTolerance. The lengths must agree before any
+// element is read; pszWhat names the array in a failure.
+void ExpectAllNear(const char* pszWhat, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double dTolerance) {
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], dTolerance) << i;
 }
 
 // H_2B is (2, 1) with lgK 10, so H^+ = 0.5 H_2B - 0.5 B^{2-}. OH^- holds -1 H^+ and becomes (-0.5,
@@ -103,12 +113,9 @@
     EXPECT_EQ(back.charges, before.charges);
     // Names and charges must match exactly, but the numbers pass through two rounds of division
     // and subtraction, so they are compared within a rounding tolerance.
-    for (size_t i = 0; i < before.matrix.size(); ++i)
-        EXPECT_NEAR(back.matrix[i], before.matrix[i], 1e-15) << i;
-    for (size_t i = 0; i < before.lnk.size(); ++i)
-        EXPECT_NEAR(back.lnk[i], before.lnk[i], 1e-12) << i;
-    for (size_t i = 0; i < before.plan.size(); ++i)
-        EXPECT_NEAR(back.plan[i], before.plan[i], 1e-17) << i;
+    ExpectAllNear("matrix", back.matrix, before.matrix, 1e-15);
+    ExpectAllNear("lnK", back.lnk, before.lnk, 1e-12);
+    ExpectAllNear("plan", back.plan, before.plan, 1e-17);
 }
 
 // The silent cases are indices out of range (two components, five species) and a component
